The lighting tests leave several documented shadow settings of `Light` unchecked. No pixel test varies `shadowStrength` or `shadowDistance`, and none confirms that a transparent surface casts no shadow. The map-fitting tests use a single shadow distance and the default map size, so a wrong scale at other values would go unnoticed. Please cover these settings, both in rendered pictures and in the fitted and kept shadow maps, including that a kept map is refused once the shadow distance changes. Keep every existing check as strict as it is now, and change nothing outside the tests.

The shadow settings on `Light` are promises to scene authors. `shadowStrength` runs from 0, which means no shadow, to 1, which means the light is fully blocked. `shadowDistance` is how many metres from the camera shadows reach. `castShadows` on a renderer carries the remark that transparent materials never block the light. I want each of these three promises backed by a check that fails when the renderer stops keeping it.

The fitting tests have a similar gap. The loop over random cameras calls `fitShadowView` with a distance of 40 and leaves the map size at its default. The `Move` table of the kept map varies position and light direction, but its fitted views also all use 40 metres. A mistake that only shows at another distance or resolution would therefore pass both of them.

For the pictures I reuse `kBoxAbovePlane`, a box held above a plane with the sun straight overhead. The point (0, 0, -0.3) lies under the front half of the box, and (2, 0, -0.3) lies in the open beside it. Both strength and distance need the same measurement, so I give the fixture a `groundSums` helper. It runs a frame, captures the picture and returns the brightness at both points. Keeping the two readings together matters, because a shadow is only meaningful relative to lit ground in the same picture.

The strength test starts at 0 and expects the two points to agree within 6, summed over the three channels. It then goes through 0.25, 0.5, 0.75 and 1, and expects the shaded point to lose more than 15 at each step while the open point stays within 6 of its first reading. At strength 1, twice the shaded sum must still be below the open sum. A renderer that treated strength as a simple switch would pass at 0 and at 1 but fail on the way, because two neighbouring values would give the same shade.

I considered requiring half strength to land exactly halfway between lit and shaded in linear light. That is probably how the shader works, but the documentation only fixes the two ends. A strict descent pins down the useful behaviour without turning a guess about the blend into a requirement. The margin of 15 over three channels is small enough to tolerate a different curve, yet large enough that rounding cannot satisfy it.

For the distance I rely on where the camera stands. It is at (0, 6, -8), so the point under the box is the square root of 36 + 59.29 away, which is about 9.8 metres. With a `shadowDistance` of 40 or 30 the point is well inside the range and must be dark. With 6 or 3 it is beyond the range and must match the open ground. I stay away from values just above 9.8, because shadows fade out towards the limit, and a check inside that fade would depend on its width.

The distance cases finish by returning to 40. That last case is there because the renderer keeps the static casters' depth between frames, and changing the distance changes the scale of the map. If old depth were reused at the wrong scale, the shadow would probably be missing or misplaced after the switch back. Running all five cases in one scene exercises those transitions, whereas a fresh scene for each distance would hide them.

The transparent case adds a second box at (-2, 1.5, 0) with an alpha of 0.4, leaving its `castShadows` flag on. The ground beneath it mirrors the open reading across the camera's middle, so the two should match within 6, while the solid box still darkens its own patch of ground. I also expect three drawn renderers, so that the case cannot pass merely because the glass box never came into view. I give the box its see-through material before the first frame rather than switching it later, which keeps the question to transparency alone.

The instancing test is a good place for the same rule seen from the cost side. It expects three shadow draws, for the plane, the boxes and the cylinders. I add a see-through sphere behind the camera. It uses a mesh that nothing else in that scene uses, so if it entered the shadow pass it should probably need a fourth draw. Because it sits outside the view, the existing counts of 42 drawn renderers and 3 scene draws remain the right expectations.

On the fitting side, I add a test that runs from the finest map to the coarsest: 10 metres in 3072 texels, 10 in 1536, 20 in 1536, 40 in 1536 and 40 in 768. The `texel` value must grow at each entry. Comparing neighbours says what a user of these settings cares about, namely that a shorter distance or a larger map gives finer shadows, and it does so without copying the fitting formula into the test.

Ordering alone would still accept a `texel` that is wrong by a constant factor, so I also check it against `viewProj`. A step of 100 texels across the light must move a point by 100 texels in the map. In the 768 texel map that is 200/768 of clip space, about 0.26, and in the 3072 texel map it is about 0.065. If the fit ignored the size passed in and always used 1536, the 768 case would measure about 50 texels under a correctly reported scale of 768, or the `texel` value would fail to grow.

The new test also has to confirm that the view is covered at each distance. The random camera test already computes the eight corners of its view inline, so I move that calculation into a `viewCorners` function that takes the distance, and both tests call it. The existing test passes 40, and its corners still start at 0.3 metres, so it visits the same eight points and applies the same four checks to each. In the new test I allow one texel beyond the edge, which is 2/768 or about 0.0026 in the coarsest map, because snapping the centre to whole texels can shift the map by up to that much. The strict limit of 1 stays in the existing test.

The kept map needs one more kind of move. `shadowCacheCovers` promises to serve only a view with the same light and the same texel, and a different shadow distance changes the texel. I give `Move` a `distance` field, keep 40 for the present four rows, and add two rows with the camera and light unchanged at 20 and 30 metres. Both must be refused. With every row at 40, as now, a cover test that ignored the texel would satisfy the whole table. With the new rows, such a mistake shows up directly as a served view that should have been rejected.

All of this stays in the test code, so nothing changes for the rest of the program. The pixel tests keep the usual skip when no offscreen context is available, while the fitting tests need no context at all. The limits come from the documented meaning of the settings and from tolerances already used for lit ground. The one thing I would still check on another driver is whether the margin of 15 per strength step remains comfortable there, though the gap between lit and shaded ground should leave plenty of room.

@@ -1,6 +1,7 @@
-// Lighting on the offscreen OpenGL context: the sun's shadow map, the sky, hemisphere
-// ambient, linear-light shading with sRGB output and multisampling, checked by pixels of
-// small scenes. Set LIGHT_TEST_SCREENSHOT to a folder to keep the pictures.
+// Lighting on the offscreen OpenGL context: the sun's shadow map (its strength, distance and
+// casters), the sky, hemisphere ambient, linear-light shading with sRGB output and
+// multisampling, checked by pixels of small scenes; and the fit of the shadow map by numbers.
+// Set LIGHT_TEST_SCREENSHOT to a folder to keep the pictures.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   Rgb atWorld(Vec3 p) {
     Vec3 s = Camera::main(engine())->worldToScreenPoint(p);
     return at(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
+  // Brightness (r + g + b) of the ground in kBoxAbovePlane after one more frame: under the
+  // front half of the box, and in the open beside it.
+  struct GroundSums {
+    int under = 0, open = 0;
+  };
+  GroundSums groundSums() {
+    step();
+    capture();
+    return {atWorld(Vec3(0.0f, 0.0f, -0.3f)).sum(), atWorld(Vec3(2.0f, 0.0f, -0.3f)).sum()};
   }
 
   void keep(const char* name) {
@@ -116,6 +128,62 @@
   capture();
   EXPECT_GT(atWorld(Vec3(0, 2.0f, 0)).sum(), atWorld(Vec3(0, 1.5f, -0.5f)).sum() + 60);
   EXPECT_GT(renderer().stats().shadowDrawCalls, 0);
+}
+
+TEST_F(RenderLightingTest, ShadowStrengthRunsFromNoShadowToTheLightFullyBlocked) {
+  if (!install(320, 180)) GTEST_SKIP() << "no offscreen OpenGL here: " << log->dump();
+  ASSERT_TRUE(loadSceneText(kBoxAbovePlane));
+  auto* sun = world().find("Sun")->getComponent<Light>();
+  sun->shadowStrength = 0.0f;
+  const GroundSums none = groundSums();
+  EXPECT_NEAR(none.under, none.open, 6) << "strength 0 leaves the ground lit";
+  int last = none.under;
+  for (float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(strength);
+    sun->shadowStrength = strength;
+    const GroundSums g = groundSums();
+    EXPECT_LT(g.under, last - 15) << "a stronger shadow is darker";
+    EXPECT_NEAR(g.open, none.open, 6) << "open ground keeps its light";
+    last = g.under;
+  }
+  EXPECT_LT(last * 2, none.open) << "strength 1 blocks the light";
+}
+
+TEST_F(RenderLightingTest, ShadowsReachAsFarAsTheShadowDistance) {
+  if (!install(320, 180)) GTEST_SKIP() << "no offscreen OpenGL here: " << log->dump();
+  ASSERT_TRUE(loadSceneText(kBoxAbovePlane));
+  auto* sun = world().find("Sun")->getComponent<Light>();
+  // The ground under the box is about 9.8 m from the camera. The last case goes back to the
+  // first distance: nothing of the maps between may linger.
+  struct Case {
+    float distance;
+    bool dark;
+  } cases[] = {{40.0f, true}, {30.0f, true}, {6.0f, false}, {3.0f, false}, {40.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    sun->shadowDistance = c.distance;
+    const GroundSums g = groundSums();
+    if (c.dark) {
+      EXPECT_LT(g.under * 2, g.open);
+    } else {
+      EXPECT_NEAR(g.under, g.open, 6);
+    }
+  }
+}
+
+TEST_F(RenderLightingTest, SeeThroughSurfacesCastNoShadow) {
+  if (!install(320, 180)) GTEST_SKIP() << "no offscreen OpenGL here: " << log->dump();
+  ASSERT_TRUE(loadSceneText(kBoxAbovePlane));
+  auto glass = std::make_shared<Material>();
+  glass->color = Color{0.5f, 0.5f, 0.5f, 0.4f};
+  GameObject* pane = world().createObject("Glass");
+  pane->setPosition(Vec3(-2.0f, 1.5f, 0.0f));
+  pane->addComponent<MeshFilter>()->primitive = PrimitiveType::Box;
+  pane->addComponent<MeshRenderer>()->setSharedMaterial(glass);
+  const GroundSums g = groundSums();
+  EXPECT_EQ(renderer().stats().drawnRenderers, 3) << "the glass is in view";
+  EXPECT_LT(g.under * 2, g.open) << "the solid box still casts";
+  EXPECT_NEAR(atWorld(Vec3(-2.0f, 0.0f, -0.3f)).sum(), g.open, 6) << "the ground under the glass is lit";
 }
 
 TEST_F(RenderLightingTest, ShadowEdgesAreSoftButFirmAndLitSurfacesHaveNoAcne) {
@@ -186,6 +254,13 @@
   auto red = std::make_shared<Material>(), blue = std::make_shared<Material>();
   red->color = Color{0.9f, 0.1f, 0.1f, 1};
   blue->color = Color{0.1f, 0.1f, 0.9f, 1};
+  // A see-through sphere behind the camera: neither the view nor the shadow pass draws it.
+  auto glass = std::make_shared<Material>();
+  glass->color = Color{1, 1, 1, 0.5f};
+  GameObject* ball = world().createObject("Ball");
+  ball->setPosition(Vec3(0, 6, -11));
+  ball->addComponent<MeshFilter>()->primitive = PrimitiveType::Sphere;
+  ball->addComponent<MeshRenderer>()->setSharedMaterial(glass);
   for (int i = 0; i < 40; ++i) {
     GameObject* o = world().createObject("Crate");
     o->setPosition(Vec3(static_cast<float>(i % 8) - 3.5f, 0.25f, static_cast<float>(i / 8) - 2.0f));
@@ -356,6 +431,46 @@
   }
 }
 
+// The corners of a 60 degree, 16:9 view between 0.3 m and `distance` metres.
+std::vector<Vec3> viewCorners(Vec3 pos, Vec3 fwd, float distance) {
+  const float tanY = std::tan(glm::radians(30.0f)), tanX = tanY * 16.0f / 9;
+  const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), fwd)), up = glm::cross(fwd, right);
+  std::vector<Vec3> corners;
+  for (float d : {0.3f, distance})
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f}) corners.push_back(pos + (fwd + right * (sx * tanX) + up * (sy * tanY)) * d);
+  return corners;
+}
+
+TEST(ShadowFit, AShorterDistanceOrALargerMapGivesFinerTexels) {
+  const Vec3 light = glm::normalize(Vec3(0.3f, -1.0f, 0.5f));
+  const Vec3 across = glm::normalize(glm::cross(light, kUp));
+  const Vec3 pos(3.0f, 5.0f, -2.0f), fwd = glm::normalize(Vec3(0.2f, -0.4f, 1.0f));
+  struct Fit {
+    float distance;
+    int mapSize;
+  };
+  // From the finest to the coarsest.
+  const Fit fits[] = {{10.0f, 3072}, {10.0f, 1536}, {20.0f, 1536}, {40.0f, 1536}, {40.0f, 768}};
+  float finer = 0.0f;
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(::testing::Message() << f.distance << " m in " << f.mapSize << " texels");
+    const auto s = render_detail::fitShadowView(pos, fwd, 60, 16.0f / 9, 0.3f, f.distance, light, f.mapSize);
+    EXPECT_GT(s.texel, finer);
+    finer = s.texel;
+    // A hundred texels across the light are a hundred texels in the map.
+    const float size = static_cast<float>(f.mapSize);
+    const Vec4 a = s.viewProj * Vec4(pos, 1), b = s.viewProj * Vec4(pos + across * (s.texel * 100.0f), 1);
+    EXPECT_NEAR(glm::length(Vec2(b.x - a.x, b.y - a.y)) * 0.5f * size, 100.0f, 0.05f);
+    // The view is covered, to the texel its centre snaps by.
+    for (const Vec3& corner : viewCorners(pos, fwd, f.distance)) {
+      const Vec4 c = s.viewProj * Vec4(corner, 1);
+      EXPECT_LE(std::abs(c.x), 1.0f + 2.0f / size);
+      EXPECT_LE(std::abs(c.y), 1.0f + 2.0f / size);
+    }
+  }
+}
+
 TEST(ShadowFit, TheMapKeepsItsSizeAndTexelGridAsTheCameraMoves) {
   using render_detail::fitShadowView;
   const Vec3 light = glm::normalize(Vec3(0.3f, -1.0f, 0.5f));
@@ -377,18 +492,13 @@
     EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << "move " << i;
     EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << "move " << i;
     // Every corner of the shadowed slice of the view lies inside the map.
-    const float tanY = std::tan(glm::radians(30.0f)), tanX = tanY * 16.0f / 9;
-    const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), fwd)), up = glm::cross(fwd, right);
-    for (float d : {0.3f, 40.0f})
-      for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-          const Vec3 corner = pos + (fwd + right * (sx * tanX) + up * (sy * tanY)) * d;
-          const Vec4 c = s.viewProj * Vec4(corner, 1);
-          EXPECT_LE(std::abs(c.x), 1.0f);
-          EXPECT_LE(std::abs(c.y), 1.0f);
-          EXPECT_LE(std::abs(c.z), 1.0f);
-          EXPECT_TRUE(s.casters.intersects(corner - Vec3(0.01f), corner + Vec3(0.01f)));
-        }
+    for (const Vec3& corner : viewCorners(pos, fwd, 40.0f)) {
+      const Vec4 c = s.viewProj * Vec4(corner, 1);
+      EXPECT_LE(std::abs(c.x), 1.0f);
+      EXPECT_LE(std::abs(c.y), 1.0f);
+      EXPECT_LE(std::abs(c.z), 1.0f);
+      EXPECT_TRUE(s.casters.intersects(corner - Vec3(0.01f), corner + Vec3(0.01f)));
+    }
   }
   // Straight down light has a view too.
   const auto overhead = fitShadowView(Vec3(0, 5, 0), Vec3(0, 0, 1), 60, 1.5f, 0.3f, 40, Vec3(0, -1, 0));
@@ -415,17 +525,21 @@
   struct Move {
     Vec3 pos;
     Vec3 light;
+    float distance;
     bool served;
   };
   const Move moves[] = {
-      {Vec3(4, 5, 3), light, true},                                   // a few metres
-      {Vec3(60, 5, 0), light, false},                                 // past the margin
-      {Vec3(0, 5, 0), glm::normalize(Vec3(0.31f, -1.0f, 0.5f)), false},  // the light turns
-      {Vec3(0, 5, 0) - light * 40.0f, light, false},                  // far along the light
+      {Vec3(4, 5, 3), light, 40.0f, true},                                   // a few metres
+      {Vec3(60, 5, 0), light, 40.0f, false},                                 // past the margin
+      {Vec3(0, 5, 0), glm::normalize(Vec3(0.31f, -1.0f, 0.5f)), 40.0f, false},  // the light turns
+      {Vec3(0, 5, 0) - light * 40.0f, light, 40.0f, false},                  // far along the light
+      {Vec3(0, 5, 0), light, 20.0f, false},                                  // other texels
+      {Vec3(0, 5, 0), light, 30.0f, false},
   };
   for (const Move& m : moves) {
-    const auto v = fitShadowView(m.pos, Vec3(0, 0, 1), 60, 16.0f / 9, 0.3f, 40, m.light);
-    EXPECT_EQ(render_detail::shadowCacheCovers(cache, v), m.served) << m.pos.x << " " << m.pos.z;
+    const auto v = fitShadowView(m.pos, Vec3(0, 0, 1), 60, 16.0f / 9, 0.3f, m.distance, m.light);
+    EXPECT_EQ(render_detail::shadowCacheCovers(cache, v), m.served)
+        << m.pos.x << " " << m.pos.z << " at " << m.distance << " m";
   }
 }
 
